`--carte` only takes a card number, yet `--tirage` prints each card's name next to that number. Someone who knows a card by name has to look its number up first. Accept the card's name as well, in the form the draw prints or the short caption form, without regard to the case of unaccented letters. Numbers must keep working as they do, and the help and the refusal message should mention names.

`runCard` reads the value of `--carte` with `wholeNumber<int>` and nothing else. When that gives no number, it reports that the option expects a card number and returns 2. The program itself speaks of cards by name, though: `printLaid` writes `CardName(card)` between the number and the place. A reader who has a name in hand must therefore find its number in the ranges of the help, and for a minor card that means counting ranks within a suit.

The deck offers two forms of a name. `CardName` is the name line that begins a card's text, and it is what a draw prints. `CardCaption` is the shorter form a reader would write, such as "La Roue de Fortune". I accept both, because one is what people copy from a draw and the other is what they type from memory. A separate option for names would be a fourth mode to reconcile with the existing ones, while `--carte` already means "this card". A table of names kept beside the command would duplicate what the deck knows, so I search the deck's own names over the numbers for which `IsCard` holds.

The number is tried first and the name only when no number comes out. `--carte 22` therefore takes the same path as today, and a well-formed number such as 30 still reaches `CardText` and fails there with 1. With `--carte "la roue de fortune"`, the present code prints the refusal and returns 2. With the name search, the value matches the caption "La Roue de Fortune" and that card's text is printed, with `--position` read afterwards as usual. `--carte 12a` is neither a number nor a name, so it still returns 2. Its message keeps the words "attend un numéro de carte" and adds that the name will do.

Comparison needs a little tolerance. Blanks around either side are dropped with `trimBlanks`, since the name line may carry some and a pasted value can too. Only the letters A to Z are lowered. The names are UTF-8, and changing single bytes beyond ASCII could damage an accented letter, while full case folding would be a lot of machinery for this option. So "sept d'Épée" matches "Sept d'Épée", but a lower-case "é" in place of the capital does not, and the help says that accented letters are the exception. Partial names are not guessed at: a wrong guess would print another card's text without warning.

If two cards shared a name, the lower number would win. That is probably never the case, but it should be checked. A test should go through every number for which `IsCard` holds and confirm that both its `CardName` and its `CardCaption` give the same output as the number. It should also pin a name in another case, a name with blanks around it, an unknown name returning 2, and 30 still returning 1.

@@ -51,13 +51,35 @@
     out << card << '\t' << CardName(card) << '\t' << place << '\n';
 }
 
-// An unreadable --carte or --position is a usage error (2), while a well-formed number that is no
-// card fails with 1.
+// The card of that name, as a draw prints it or as its short caption; nothing when no card has it.
+// Blanks around the name are ignored.
+std::optional<int> cardNamed(const std::string &text)
+{
+    // Only A to Z are lowered: the names are UTF-8, and the bytes of an accented letter must stay
+    // as they are.
+    const auto plain = [](std::string_view name) {
+        std::string key = trimBlanks(name);
+        for (char &c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    };
+    const std::string wanted = plain(text);
+    for (int card = 1; card <= kLastCard; ++card) {
+        if (!IsCard(card)) continue;
+        if (wanted == plain(CardName(card)) || wanted == plain(CardCaption(card))) return card;
+    }
+    return std::nullopt;
+}
+
+// A --carte that is neither a number nor a card's name, or an unreadable --position, is a usage
+// error (2), while a well-formed number that is no card fails with 1.
 int runCard(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
-    const auto card = wholeNumber<int>(line.value("--carte"));
+    auto card = wholeNumber<int>(line.value("--carte"));
+    if (!card) card = cardNamed(line.value("--carte"));
     if (!card) {
-        err << "augurelle : --carte attend un numéro de carte, pas « " << line.value("--carte") << " »\n";
+        err << "augurelle : --carte attend un numéro de carte ou son nom, pas « " << line.value("--carte")
+            << " »\n";
         return 2;
     }
     int position = 0;
@@ -203,6 +225,9 @@
            "                 Cartes : 1 à 22 les arcanes majeurs (1 le Fou … 22 le Monde),\n"
            "                 51 à 64 les Épées, 65 à 78 les Coupes, 79 à 92 les Deniers,\n"
            "                 93 à 106 les Bâtons (de l'As au Roi dans chaque couleur).\n"
+           "                 N peut aussi être un nom de carte, celui que --tirage affiche\n"
+           "                 ou le nom court (« La Roue de Fortune »). Majuscules et\n"
+           "                 minuscules y sont confondues, sauf dans les lettres accentuées.\n"
            "  --tirage T     tire les cartes d'une méthode et affiche une ligne par carte\n"
            "                 posée : NUMÉRO, NOM et PLACE séparés par des tabulations.\n"
            "                 croix, arbre, celtique : dix cartes, PLACE « position 1 » à\n"
